A row of the spell list shows a spell's name and its magic-point cost, but nothing about which kind of magic it is. When white magic, black magic and techniques stand in one list, the player has to know each name to tell them apart.

Give each row a small colour cue at its left edge that tells these three kinds apart. It should dim with the rest of the row when the spell cannot be cast here, and be absent for a spell of none of these kinds or a row without a spell. The name and cost texts and their places stay as they are, and the cue must not take touches away from the row.

The row is built from two labels. The cost label is made with `makeLabel(152, 48, 0x11, kCostLabelTag, 0x12)`, and the name label just above it starts at x 8 and is 144 points wide. `layoutSubviews` finds both by tag, gives them a grey of 1.0 or 0.5 depending on `mEnabled`, and fills in their texts from `mSpell`. The spell also has `type()`, whose bits include `SpellTypeWhite`, `SpellTypeBlack` and `SpellTypeTechnique`, but the layout uses none of them. The information the player lacks is therefore already in the cell's hands, and only the display is missing.

The first question is where a cue can go without disturbing what is there. The two labels fill the row from x 8 to x 200, so a third label between them would sit on the name's box and a long name would run into it. The 8 points to the left of the name are free. A bar 2 points wide at x 3 ends at x 5, which leaves 3 points before the name. It also stays clear of the selected plate's rim, which sits within the 2-point inset that the constructor gives the plate's texture.

Tinting the name itself would need no new view, and I consider it. The labels already use their foreground colour to say whether the spell can be cast, and mixing a second meaning into the same letters makes a dimmed colour hard to read. Adding a letter or symbol to the name's text would change a string that other code or tests may well compare. A separate plain `KUView` with a background colour leaves both labels as they are and costs one small view per row.

The colours belong in one table that pairs a type bit with three channels, so that a further kind is one more entry. White magic gets a pale yellow, black magic a violet and techniques an amber. I choose light tones because the bar has to show both on the list's own panel and on the blue fill of the selected plate. The table is searched in order and the first match wins, so a spell that carries two of these bits gets a definite colour: white before black, and black before technique.

List cells are probably recycled, since `SpellCell` is constructed with a reuse identifier, and the list's controller hands a spell to the cell through `setSpell`. The bar must therefore be decided on each layout pass and not once at construction. If the layout only ever switched the bar on, a row that showed black magic and then shows a spell of no listed kind would keep its violet bar. For that reason the layout calls `setHidden` in both directions, with the result of the lookup, and sets the colour only when there is a kind. The bar also starts hidden, because a view begins on a white plate and must not flash white before the first layout.

Dimming can reuse the local `grey` that the layout already works out. The labels take it as a foreground colour. For the bar I multiply each channel by it and leave alpha at 1, so the bar darkens in the same proportion as the letters and does not let the plate show through. Whether the spell can be cast then still reads the same way across the whole row.

Two examples show the effect. Take an enabled row with a white spell that costs 4. Today it shows the spell's name and "4 MP", both at 1.0, and nothing at the left. With the bar it shows the same two texts at the same brightness, plus a bar of (1, 1, 0.75). Now take a disabled row with a black spell. Today both labels are drawn at 0.5 and the row looks like any other disabled one. With the bar, the violet (0.75, 0.5, 1) becomes (0.375, 0.25, 0.5) beside the same dimmed labels.

The bar is a new view on top of the cell, so touches need some thought. A tap on a row has to reach the cell, and a plain view could be the one that a hit test returns for those 2 points. I turn off the bar's user input, so an ordinary hit test should pass over it and find the cell, and the focus has no reason to stop there either. For resizing, the mask 0x14 keeps the left margin fixed and lets the right margin and the height follow the row, which matches how the name label keeps its left edge.

The tag needs a value that does not collide with the labels. I derive it from `SpellCell::kCostLabelTag` plus one, and keep it in the file's unnamed namespace because no caller has a reason to ask for the bar. `layoutSubviews` checks the looked-up view before using it, just as it does for the labels.

A test should lay out a cell with a spell of each of the three kinds and check that the view with tag 1003 is shown in that kind's colour, both enabled and disabled. It should then give the same cell a spell of no listed kind, and after that a null spell, and check that the bar is hidden each time. That sequence pins down the recycled row, which is the easiest case to break. A last check should compare the name and cost texts with what the spell itself gives, and make sure that a hit test over the bar returns something other than the bar.

@@ -8,10 +8,30 @@
 #include "graphics/KGTexture.h"
 #include "ui/KUImageView.h"
 #include "ui/KULabel.h"
+#include "ui/KUView.h"
 
 namespace {
 
 const char* const kSelectedPlate = "ButtonHighlighted.png";
+
+// The bar at the row's left edge that tells the spell's kind; next after the labels' tags.
+const s32 kKindBarTag = SpellCell::kCostLabelTag + 1;
+
+// A kind of spell (one of its type bits) and the colour of its bar.
+struct KindColor {
+    u32 type;
+    float red;
+    float green;
+    float blue;
+};
+
+// Light tones, to show on the list's panel and on the blue of the selected plate alike. The
+// first kind that fits a spell gives the colour.
+const KindColor kKindColors[] = {
+    {SpellTypeWhite, 1.0f, 1.0f, 0.75f},
+    {SpellTypeBlack, 0.75f, 0.5f, 1.0f},
+    {SpellTypeTechnique, 1.0f, 0.625f, 0.25f},
+};
 
 KULabel* makeLabel(float x, float width, u32 autoresizing, s32 tag, u32 alignment) {
     KULabel* label = new KULabel(x, 0, width, 20);
@@ -25,6 +45,31 @@
     label->setShadowOffset(0, 1);
     label->setFont(KGFont::fontNamed(KFString("pixChicago"), 8));
     return label;
+}
+
+// Stands in the margin left of the name, inside the selected plate's rim.
+KUView* makeKindBar() {
+    KUView* bar = new KUView(3, 4, 2, 12);
+    bar->setAutoresizingMask(0x14);
+    bar->setTag(kKindBarTag);
+    // Touches belong to the row.
+    bar->setUserInputEnabled(false);
+    // Shown by the layout once the row has a spell of a known kind.
+    bar->setHidden(true);
+    return bar;
+}
+
+// Null without a spell and for a spell of none of the kinds.
+const KindColor* kindColorOf(const Spell* spell) {
+    if (!spell) {
+        return nullptr;
+    }
+    for (const KindColor& kind : kKindColors) {
+        if (spell->type() & kind.type) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,6 +94,7 @@
     setSelectedBackgroundView(plate);
     addSubview(KFRef<KULabel>::adopt(makeLabel(8, 144, 0x12, kNameLabelTag, 0x10)));
     addSubview(KFRef<KULabel>::adopt(makeLabel(152, 48, 0x11, kCostLabelTag, 0x12)));
+    addSubview(KFRef<KUView>::adopt(makeKindBar()));
 }
 
 void SpellCell::setSpell(Spell* spell) {
@@ -73,10 +119,19 @@
     KUTableCell::layoutSubviews();
     KULabel* name = dynamic_cast<KULabel*>(viewWithTag(kNameLabelTag));
     KULabel* cost = dynamic_cast<KULabel*>(viewWithTag(kCostLabelTag));
+    KUView* kindBar = viewWithTag(kKindBarTag);
     float grey = mEnabled ? 1.0f : 0.5f;
     for (KULabel* label : {name, cost}) {
         if (label) {
             label->setForegroundColor(grey, grey, grey, 1);
+        }
+    }
+    if (kindBar) {
+        // A recycled row may have shown another kind: the bar goes as well as comes.
+        const KindColor* kind = kindColorOf(mSpell);
+        kindBar->setHidden(kind == nullptr);
+        if (kind) {
+            kindBar->setBackgroundColor(kind->red * grey, kind->green * grey, kind->blue * grey, 1);
         }
     }
     if (name) {
